MessageBox loses messages without a trace. When the box cannot be created, the call returns 0 and the text is gone, although it is often the very error the user needed to see. A very long text or title also makes the box larger than the screen, so its buttons can end up out of reach.

A message whose box fails should appear in full on the program's debug output, with the reason. An oversized box should be kept to the screen on ordinary screen sizes, with the whole message on the debug output too. Return values must stay as they are.

MessageBox has two ways to fail, and both are silent. If MakeProcInstance gives a null procedure, the function returns 0 at once. If dialog_box_indirect gives a negative result, the last line turns that into 0. In both cases the title and the text are dropped, and nothing records that there was a message at all.

That matters more here than in most calls, because a message box is usually how a program reports its own errors. A caller that ignores the return value, as callers of a plain OK box commonly do, carries on as if the user had read the text. The original problem and the failure to show it then disappear together.

There is a quieter failure in lay_out(). It wraps the text to a maximum width, but it puts no limit on the number of lines, and row_height follows text_height. Likewise caption_width is the full width of the title plus three caption heights, and it goes straight into the std::max that sets client_width. Neither value is compared with what the screen can hold.

Take a text of 60 short lines on a screen 480 pixels high, with a font 16 pixels high. The text alone is 960 pixels high, so row_height is 960 and the buttons below it start well past the bottom of the screen. The user sees part of a message and has no button to click. The keyboard probably still closes the box, but the user has to guess that.

The title has the same effect sideways. With a title 1500 pixels wide and a caption height of 19, caption_width is 1557. An OK button 80 pixels wide, centred in that client area, starts at 738. On a screen 640 pixels wide, with the box's left edge on the screen, that button is outside it.

For the outright failures I want to keep the return value of 0, since callers expect it, and send the message somewhere it can be read. OutputDebugString is the natural place: the platform already provides it, and it writes to the program's standard error. I considered opening a second, simpler box, but it would need the same procedure instance and dialog creation that have just failed.

The report should be useful on its own, so it states the reason, a word for the icon, the title and the whole text. For an MB_ICONHAND box titled "Disk" with the text "Write failed.", a failed dialog now writes nothing. With the change it writes "MessageBox cannot be shown: its dialog could not be created", then an indented line with error and the quoted title, then the text indented further. The two failure paths get different reasons, because running out of procedure instances and failing to create a dialog point to different faults.

The text may hold several lines, with LF or CR LF ends. wrap_text() already splits it that way, so I move the splitting into split_paragraphs() and let both the wrapping and the report use it. The wrapping gets the same paragraphs as before: an empty text still yields one empty paragraph, and a trailing CR is still dropped. A trailing CR therefore does not spoil the report on a terminal.

For the size limit I need the largest client area whose window still fits the screen. The window does not exist when lay_out() runs, so its frame cannot be measured yet. AdjustWindowRect answers exactly this for a given style, and calling it on an empty rectangle yields the frame alone. It must receive the style that the template uses, so I give that style a name, kBoxStyle, and use it in both places. Whether AdjustWindowRect counts the DS_MODALFRAME border exactly as the dialog code does still has to be checked.

The number of lines then follows from the remaining height: the limit less three vertical margins and the button, divided by the font height. In the example, suppose the frame takes 27 pixels, the margins are 16 and the button is 28. That leaves 453 - 48 - 28 = 377 pixels, which is 23 lines. The box shows the first 22 lines and a last line of dots, so the row is 368 pixels high and the buttons start at 400.

I always allow two lines, even when the arithmetic gives fewer or a negative number. A single line of dots would tell the user nothing, so at least the first line of the text should remain. On an extremely low screen the box can still be too tall, but a box without any text is the worse choice. Texts that fit come back from cut_lines() untouched, so their layout is the same as today. Shrinking the font or adding a scrolling control would keep more text visible, but either is a much bigger change to a box made of plain static text and buttons.

For the title I only cap caption_width at the limit and leave the string alone, since the caption drawing probably clips it. With a frame 8 pixels wide, the limit on the 640-pixel screen is 632, and the OK button starts at 276 instead of 738. Because the three caption heights of slack count towards the cap, a title that only just fits can also be marked as shortened. The cost is one unneeded report, which I accept.

A shortened message is reported before the dialog opens, because the call is modal and the user may want the rest of the text while deciding on an answer. If that dialog then fails as well, the message is written a second time with the other reason. I prefer that to suppressing the failure, since the two reports say different things. One more point to check is that a negative result really means only that the dialog could not be created, for instance when the program is quitting while the box is open.

Tests should pin down that a text with too many lines yields a box no taller than the screen, with its OK button inside it and a last text line of dots, and that an overlong title keeps the button inside as well. A short message should be laid out as before and write nothing to standard error. If a test can make the dialog fail, it should expect a return value of 0 and the complete text, including any blank lines, on standard error.

@@ -4,6 +4,10 @@
 // blanks to at most five eighths of the screen's width, the icon sits to its left and the buttons
 // are centred below. The template carries that layout roughly in dialog units; WM_INITDIALOG then
 // places the window and every control to the pixel and centres the box over its owner.
+//
+// No message is dropped silently. One that would make the box larger than the screen is shown cut
+// short, so that the buttons stay within reach, and is written whole to the debug output. A
+// message whose box cannot be made at all is written there too, with the reason.
 #include "user/message_box.h"
 
 #include <algorithm>
@@ -42,8 +46,14 @@
   int client_height = 0;
   std::vector<Placed> controls;
   std::string wrapped_text;
+  // The text lost lines, or the title may not fit, because the box would not fit the screen.
+  bool shortened = false;
   HWND owner;
 };
+
+// Shared by the template and largest_client(), which must reckon with the same frame.
+constexpr DWORD kBoxStyle =
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // To pixels rounds down, to units rounds up, so a size is not lost on the way through the
 // template. With base_x 6, 13 pixels become 9 units, and 9 units are 13 pixels again; rounding
@@ -109,9 +119,9 @@
   lines.push_back(line);
 }
 
-std::vector<std::string> wrap_text(std::string_view text, int width) {
-  const gdi::Font& font = gdi::dialog_font();
-  std::vector<std::string> lines;
+// The text between line ends; at least one paragraph, which is empty for an empty text.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
   std::size_t at = 0;
   while (true) {
     const std::size_t end = text.find('\n', at);
@@ -119,12 +129,81 @@
     // Accepts CR LF line ends too: "a\r\nb" gives "a" and "b".
     if (!paragraph.empty() && paragraph.back() == '\r')
       paragraph.remove_suffix(1);
+    paragraphs.push_back(paragraph);
+    if (end == std::string_view::npos)
+      break;
+    at = end + 1;
+  }
+  return paragraphs;
+}
+
+std::vector<std::string> wrap_text(std::string_view text, int width) {
+  const gdi::Font& font = gdi::dialog_font();
+  std::vector<std::string> lines;
+  for (std::string_view paragraph : split_paragraphs(text))
     wrap_paragraph(font, paragraph, width, lines);
-    if (end == std::string_view::npos)
-      break;
-    at = end + 1;
-  }
   return lines;
+}
+
+// Cuts `lines` down to `max_lines`, the last of them dots in place of what is left out; returns
+// whether anything was. Two lines are always allowed, so that even on a very low screen the dots
+// do not stand alone.
+bool cut_lines(std::vector<std::string>& lines, int max_lines) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(2, max_lines));
+  if (lines.size() <= kept)
+    return false;
+  lines.resize(kept);
+  lines.back() = "...";
+  return true;
+}
+
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The largest client area whose window still fits the screen.
+ClientSize largest_client() {
+  RECT frame;  // an empty client area, so that it grows to the frame alone
+  AdjustWindowRect(&frame, kBoxStyle, FALSE);
+  const ScreenMetrics& screen = System::current().metrics();
+  return ClientSize{screen.width - (frame.right - frame.left),
+                    screen.height - (frame.bottom - frame.top)};
+}
+
+// Stands for the box's icon in a report.
+const char* icon_word(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONHAND:
+      return "error";
+    case MB_ICONQUESTION:
+      return "question";
+    case MB_ICONEXCLAMATION:
+      return "warning";
+    case MB_ICONASTERISK:
+      return "information";
+    default:
+      return "message";
+  }
+}
+
+// Writes the whole message to the debug output, for a box that does not show it. The text is
+// indented below the title, which sets it apart from the program's other output.
+void report_message(std::string_view problem, std::string_view title, std::string_view text,
+                    UINT type) {
+  std::string report = "MessageBox ";
+  report += problem;
+  report += "\n  ";
+  report += icon_word(type);
+  report += " \"";
+  report += title;
+  report += "\":\n";
+  for (std::string_view paragraph : split_paragraphs(text)) {
+    report += "    ";
+    report += paragraph;
+    report += '\n';
+  }
+  OutputDebugString(report.c_str());
 }
 
 bool has_icon(UINT type) {
@@ -162,7 +241,12 @@
                System::current().metrics().width * 5 / 8 - icon_width - 2 * margin_x);
 
   MessageBoxLayout layout;
-  const std::vector<std::string> lines = wrap_text(text, max_text_width);
+  const ClientSize limit = largest_client();
+  const int button_height = du.y(14);
+  std::vector<std::string> lines = wrap_text(text, max_text_width);
+  // The text may take the height that the three margins and the buttons leave.
+  const int max_text_height = limit.height - 3 * margin_y - button_height;
+  layout.shortened = cut_lines(lines, max_text_height / font.height());
   int text_width = 0;
   for (const std::string& line : lines) {
     text_width = std::max(text_width, font.text_width(line));
@@ -177,13 +261,17 @@
   const int row_height = std::max(has_icon(type) ? kIconSize : 0, text_height);
 
   const int button_width = du.x(40);
-  const int button_height = du.y(14);
   const int button_gap = du.x(6);
   const int buttons = has_cancel(type) ? 2 : 1;
   const int buttons_width = buttons * button_width + (buttons - 1) * button_gap;
   // Three caption heights are left beside the title for the caption's own buttons and some space.
-  const int caption_width =
-      gdi::caption_font().text_width(caption) + 3 * GetSystemMetrics(SM_CYCAPTION);
+  int caption_width = gdi::caption_font().text_width(caption) + 3 * GetSystemMetrics(SM_CYCAPTION);
+  // A longer title must not widen the box past the screen, which would take the centred buttons
+  // along.
+  if (caption_width > limit.width) {
+    caption_width = limit.width;
+    layout.shortened = true;
+  }
 
   layout.client_width = std::max(
       {2 * margin_x + icon_width + text_width, 2 * margin_x + buttons_width, caption_width});
@@ -301,7 +389,8 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   using namespace platform;
   const std::string_view title = caption != nullptr ? caption : "Error";
-  MessageBoxLayout layout = lay_out(text != nullptr ? text : "", title, type);
+  const std::string_view message = text != nullptr ? text : "";
+  MessageBoxLayout layout = lay_out(message, title, type);
   // Must be set before the dialog is made, since place_box() centres over it during WM_INITDIALOG.
   layout.owner = owner_window(owner);
 
@@ -313,7 +402,7 @@
   const std::string title_text(title);
   const win16::DialogTemplate dialog{
       0,
-      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+      kBoxStyle,
       0,
       0,
       du.to_x(layout.client_width),
@@ -326,15 +415,24 @@
   const auto instance =
       layout.owner ? HINSTANCE(GetWindowWord(layout.owner, GWW_HINSTANCE)) : HINSTANCE();
   const DLGPROC procedure = MakeProcInstance(message_box_procedure, instance);
-  if (!procedure)
+  if (!procedure) {
+    report_message("cannot be shown: no procedure instance could be made", title, message, type);
     return 0;
+  }
+  // Written before the box opens, so that the rest can be read while the box waits for its answer.
+  if (layout.shortened)
+    report_message("does not fit the screen; the whole message is", title, message, type);
   // The layout's address travels as the init parameter to WM_INITDIALOG. It is a local, which
   // works because the call is modal and returns only after the box is closed.
   const int result = dialog_box_indirect(instance, dialog, layout.owner, procedure,
                                          reinterpret_cast<LPARAM>(&layout));
   FreeProcInstance(procedure);
   // A negative result means the dialog could not be made; callers of MessageBox expect 0 for that.
-  return result < 0 ? 0 : result;
+  if (result < 0) {
+    report_message("cannot be shown: its dialog could not be created", title, message, type);
+    return 0;
+  }
+  return result;
 }
 
 void MessageBeep(UINT type) {
